When a step of a lot, serial or position capture fails and the user answers "go on", the capture continues with a dialog that may be only half prepared. It can then offer or silently accept wrong data, or say that an article has no stock when the load failed. An error gone past before acceptance should cancel the capture, say so, and leave the previous values. Errors should also be reported under the name of the capture that raised them; today all three use "PideSerieLote". The "no positions" message should also read properly when the line has no warehouse.

Each of the three capture drivers hands its steps to runSteps with tratamientoErrores("PideSerieLote") as the handler. That handler turns the user's answer into a Resume value: 4 runs the failing step again, 5 goes on with the next one, and anything else leaves. Retry and leave suit a capture well. Going on does not, because each step relies on the ones before it: the last step shows or accepts a dialog that the earlier steps were meant to fill and load.

The consequences differ by driver. PideSerieLote checks f.cantidadExcesiva and otherwise shows the dialog, although that flag only means something once the data is loaded. PideSerieLote_Salidas with MostrarForm false is worse, since it calls f.CmdAceptar_Click() on whatever the dialog holds and nobody sees it. PidePosicionLote compares the rows of MSFlexGrid1 with its fixed rows and, when there are no more than those, tells the user that the article has no stock in positions. After a failed load that statement may simply be false.

Take PidePosicionLote with article "100156" and warehouse "2", and suppose that loading raises an error which the user answers with 5. If the grid is left with its title row alone, which is probably how a failed load leaves it, the present lines say "El artículo 100156 no tiene stock en posiciones del depósito 2: no hay posiciones para elegir." With the new handler the steps end at the failed load. The user reads that the capture of 100156 could not be completed and was cancelled, and the stock message never appears.

I considered a flag in each driver that is set once the load has succeeded, with a test of it before the dialog is shown. It would need a declaration, an assignment and a check in three places, and a failure in an earlier step could still slip past it. The drivers already have a value that separates the two situations, namely f.aceptado. Until it is true there is no result that going on could save, so "go on" can safely be treated as leaving. Once it is true, going on loses nothing, and the answer is passed through as it is.

So I put one handler, erroresDeCaptura, beside recortado and let the three drivers use it. It asks tratamientoErrores first, so the standard error dialog and the retry answer work as before. Only a Resume::Next given while the dialog is not accepted is changed: the user gets a short message and the steps stop with Resume::Leave. The handler holds a reference to f.aceptado and not a copy, because the value has to be read at the moment of the failure. The dialog is a local of the driver and outlives the runSteps call, so the reference stays valid.

The drivers need no new way out. When the steps stop early, f.aceptado is false and the existing branch copies the previous lists to the outputs and returns false, exactly as on a cancel. Callers such as CapturaLinea.cpp already test that result. The quantity is assigned only after the acceptance test, so it keeps its value as well. A user who answers "leave" sees no extra message, because that answer already says that the capture is over.

The routine name is a smaller fault in the same call. An error in PideSerieLote_Salidas or PidePosicionLote is reported as if it came from PideSerieLote, which sends whoever reads it to the wrong driver. Since I am replacing the handler argument in all three places, each one now passes its own name. This changes the name the user sees for two of them. I still have to check that no test pins the old name for those two.

The message for an article without positions has a gap of its own. With a blank Deposito the present text for "100156" reads "no tiene stock en posiciones del depósito : no hay posiciones para elegir.", with nothing between "depósito" and the colon. The new text says "no tiene stock en posiciones y la línea no indica depósito: no hay posiciones para elegir." I keep it from claiming that the missing warehouse is the cause, because the driver does not know that. For a line that names its warehouse the text stays the same character for character.

One limit remains. The handler only sees errors that reach the driver. CargaDatos probably reports some failures through a handler of its own and then returns normally, and such a load looks successful from here. Changing that belongs in the dialogs, not in these drivers. A RequiredStatementFailed is passed on before any handler is asked, so it still travels up to the caller.

Tests should make a step fail before acceptance and answer 5 in each driver, then check that no dialog is shown, that the result is false, and that the previous lists and the quantity come back. For the hidden route of PideSerieLote_Salidas the point to pin down is that the proposal is not accepted. Answer 4 followed by a successful second attempt should still open the dialog. A position capture with an empty warehouse and an empty grid should give the new wording, and one with warehouse "2" the old one.

@@ -19,11 +19,42 @@
     return std::string(recorta(s));
 }
 
+// The error handler of a capture: the answers of tratamientoErrores under the capture's own name,
+// except that going on past an error is not taken while the dialog is not accepted. Each step
+// builds on the ones before it, so the next ones would show or accept a dialog that lacks inputs
+// or stock. The user is told and the steps end, which the driver treats as a cancel.
+// `aceptado` is the dialog's own field, read when a step fails; the dialog outlives the handler.
+std::function<Resume(const ErrorInfo&)> erroresDeCaptura(const std::string& rutina, const std::string& titulo,
+                                                         const std::string& Articulo, const bool& aceptado)
+{
+    return [responde = tratamientoErrores(rutina), titulo, Articulo, &aceptado](const ErrorInfo& error) {
+        const Resume respuesta = responde(error);
+        if (respuesta != Resume::Next || aceptado)
+            return respuesta;
+        ui().msgBox("No se pudo completar la captura del artículo " + recortado(Articulo)
+                        + ": se cancela y se conservan los datos anteriores.",
+                    mb::OkOnly + mb::Exclamation, titulo);
+        return Resume::Leave;
+    };
+}
+
+// What a user is told when the article has no positions to choose from. A blank warehouse is
+// named as such, since it may be why the grid is empty.
+std::string avisoSinPosiciones(const std::string& Articulo, const std::string& Deposito)
+{
+    const std::string deposito = recortado(Deposito);
+    const std::string inicio = "El artículo " + recortado(Articulo) + " no tiene stock en posiciones";
+    if (deposito.empty())
+        return inicio + " y la línea no indica depósito: no hay posiciones para elegir.";
+    return inicio + " del depósito " + deposito + ": no hay posiciones para elegir.";
+}
+
 } // namespace
 
 // After the steps have run, f.aceptado alone decides the result, so a dialog that was never
 // accepted, for whatever reason, ends like a cancel. The lists are read from the dialog only after
-// that test.
+// that test. An error that the user goes past before the acceptance ends the steps as well (see
+// erroresDeCaptura), so the dialog is not shown with part of its data missing.
 bool ClsCmnCptes::PideSerieLote(const std::string& Articulo, double Cantidad, const std::string& SerieAnt,
                                 const std::string& LoteAnt, std::string& SerieNvo, std::string& LoteNvo, bool Serie,
                                 bool Lote, bool Talle, const std::string& Deposito,
@@ -61,7 +92,7 @@
                   if (!f.cantidadExcesiva)
                       ui().showModal(f);
               }},
-             tratamientoErrores("PideSerieLote"));
+             erroresDeCaptura("PideSerieLote", "Series y lotes", Articulo, f.aceptado));
     if (!f.aceptado) {
         // The outputs are filled on this path too, so a caller that stores them regardless of the
         // result keeps the line as it was.
@@ -119,13 +150,15 @@
               },
               [&] {
                   // The unseen route calls the accept handler directly, and whether it took the
-                  // proposal is still read from f.aceptado below.
+                  // proposal is still read from f.aceptado below. Nobody sees the proposal there,
+                  // so it matters that an error in an earlier step never leads here: without the
+                  // other lines' lots, for one, stock already taken would be accepted again.
                   if (MostrarForm)
                       ui().showModal(f);
                   else
                       f.CmdAceptar_Click();
               }},
-             tratamientoErrores("PideSerieLote"));
+             erroresDeCaptura("PideSerieLote_Salidas", "Series y lotes", Articulo, f.aceptado));
     if (!f.aceptado) {
         SeriesLoteNvo = SeriesLoteAnt;
         CantidadesNvo = CantidadANT;
@@ -211,15 +244,15 @@
                   // With no stock in the warehouse's positions nor outside them there is nothing to
                   // spread the quantity over: said, rather than an empty grid that cannot be accepted.
                   if (f.MSFlexGrid1.Rows() <= f.MSFlexGrid1.FixedRows())
-                      ui().msgBox("El artículo " + recortado(Articulo) + " no tiene stock en posiciones del depósito "
-                                      + recortado(Deposito) + ": no hay posiciones para elegir.",
-                                  mb::OkOnly + mb::Information, "Posiciones");
+                      ui().msgBox(avisoSinPosiciones(Articulo, Deposito), mb::OkOnly + mb::Information,
+                                  "Posiciones");
                   else
                       ui().showModal(f);
               }},
-             tratamientoErrores("PideSerieLote"));
-    // Also reached after the message that there are no positions to choose from: the dialog was
-    // not shown, so the line keeps its previous lists and its quantity.
+             erroresDeCaptura("PidePosicionLote", "Posiciones", Articulo, f.aceptado));
+    // Also reached after the message that there are no positions to choose from, and after an error
+    // that ended the steps: nothing was accepted, so the line keeps its previous lists and its
+    // quantity.
     if (!f.aceptado) {
         PosicionNVO = PosicionAnt;
         LoteNvo = LoteAnt;
